The reach figures of the managed club are tested with a single set of player wages and values, and both resulting caps lie above their floors. A floor that stopped working would go unnoticed. Nothing checks either that the figures move to another club when the user chooses one, or that they are right after switching to the national team and back. Please cover caps below and exactly at their floors, the user's choice of club including a later detection, and the return from a switch. Also check the FM27 value cap, which is missing today.

The reach test stores a career, opens it and compares three numbers: a wage cap of 60'000, a value cap of 50'000'000 and a reputation of 5000. The comment above those checks gives the rule. The wage cap is five times the club's top wage with a floor of 50000, and the value cap is twenty-five times the top value with a floor of 15000000.

Both expected caps lie above their floors, so the multiplication alone produces them. If the wage command lost its floor, 12000 times five would still be 60000 and the test would still pass. The same holds for the value command, because 2000000 times twenty-five is 50000000. The comment mentions the floors, but no check in this test depends on them.

The cause is in the fixture. `store_career` writes fixed wages and values into its SQL, so each career it stores has the same top figures. Its parameters are a stem and a roster, and neither of them reaches the player rows. To see a floor at work, a test would have to change the rows after storing the save.

I could do that with an `UPDATE` through `open_copy`, but then each case would have to know which `uid` holds the top figure and would start from a save that says something else. Letting `store_career` take the top figures keeps the whole setup in one call. I put them in a small struct, `TopFigures`, with a wage and a value, so that a call does not end in four bare integers whose order is easy to confuse.

The two new parameters come after the roster and default to `TOWN_TOP` and `CITY_TOP`, which hold exactly the numbers that the SQL contains today. A call that passes a stem, or a stem and a roster, therefore stores the same rows as before. I define the struct and the constants outside the fixture class. Both test cases and default arguments can then use them, and no default argument depends on a nested type of a class that is still incomplete.

One limit comes with this. Player 1 of Town keeps a wage of 8000 and a value of 400000, while the parameter sets player 2. If a test gave Town a top wage of 7000, player 1 would hold the real maximum and the struct's name would be wrong. I say so in the comment in `store_career` rather than add a check, since the cases I need stay above those two numbers.

For the floors I use four careers. With a top wage of 9000 and a top value of 500000, the multiples are 45000 and 12500000, so the caps must be 50'000 and 15'000'000. With 10000 and 600000 the multiples land exactly on the floors. The other two careers put one figure below its floor and the other above it, which would expose a mistake where one cap's floor is applied together with the other's.

Under the present lines, the input 9000 cannot be expressed at all: the stored wage is 12000 and the answer is 60000. Under the new lines the same helper stores 9000, and the wage cap is expected to be 50'000 and not 45'000. For a top value of 800000 the expected cap is 20'000'000, which shows that the floor does not replace a larger multiple.

The second gap concerns which club the figures belong to. The test reads them for Town, the club that the fixture writes as managed, and never changes the club. The commands are named after the managed club, so they should answer for City once the user picks City with `db_set_managed_club`. I expect that they look up the managed club on each call, and this is what the new test pins down.

City's default figures would give 450000 and 225000000. I give City 14000 and 800000 instead, which lead to 70'000 and 20'000'000. Both caps are above their floors and differ from Town's, so a wrong club cannot produce the right number by accident. The smaller figures also keep the test to the rule stated in the comment, without relying on how very large caps behave. The reputation of 7000 belongs to player 3's row and tells the clubs apart as well.

After the user's choice, the test calls `set_managed_club_binding` with Town and `SOURCE_BINDING`, which stands for a later detection. As I know from the contract of that function, a detection lands only while the source is not the user's, so the figures must still be City's. Then the user picks Town again and the first three numbers must return. This checks what the page would see, which a look at the stored row alone does not.

The manager switch is the other way the managed club changes. After going back from the national team, the test there checks that the managed club's name is Town and that the fork's file exists. I add the three reach figures at that point, with the values of an unchanged Town. I leave the figures while the nation's fork is open alone, because what the commands answer without a managed club is not stated by these lines and still has to be checked.

Since the same three commands are compared in several places, I add a helper, `expect_reach`, that takes the two caps and the reputation. The reputation is a `Json` value, so the FM27 case can pass `nullptr` while the others pass a number. Using it for the FM27 career also adds the value cap, which is not compared there now although the comment speaks of its caps in the plural. The stored figures are the same as for the other career, so 50'000'000 is the expected value.

A failure inside a helper is reported at the helper's line, which would not say which step went wrong. Where a test calls it more than once for different situations, I wrap the calls in `SCOPED_TRACE` with the career's stem or a short description. The two careers in the existing reach test get the same treatment. The checks present there today all remain, with the same expected values, and none of the new ones needs a change outside these tests.

@@ -34,6 +34,16 @@
 using testing::exec;
 using testing::query_value;
 using testing::store_save;
+
+// The highest wage and the highest value among a club's players; the reach caps are multiples of them.
+struct TopFigures {
+    std::int64_t wage;
+    std::int64_t value;
+};
+// What store_career gives the two clubs unless a test asks for other figures. City's are higher,
+// which would show up if the club filter failed.
+constexpr TopFigures TOWN_TOP{12'000, 2'000'000};
+constexpr TopFigures CITY_TOP{90'000, 9'000'000};
 
 // Each test gets its own harness, server thread and client. Helpers report failures without ending
 // the test, so a test may go on with an unexpected reply.
@@ -113,26 +123,34 @@
     }
 
     // A stored save of club 10 "Town" (league 1) and nation 4 "Wales", with players of both clubs.
-    void store_career(std::string_view stem, std::string_view roster = "[]") {
+    void store_career(std::string_view stem, std::string_view roster = "[]", TopFigures town = TOWN_TOP,
+                      TopFigures city = CITY_TOP) {
         // The stem alone decides the edition: an fm27_ prefix selects that edition's data folder,
         // and the stem also becomes the save id.
         bool fm27 = stem.starts_with("fm27_");
         Connection db = store_save(edition_data_dir(fm27, data()), stem,
                                    {.save_id = std::string(stem), .last_read_at = 1'000});
-        // Town's best figures are player 2's wage of 12000 and value of 2000000. Player 3 of City
-        // has higher ones, which would show up if the club filter failed. The roster goes into a
-        // quoted SQL string as it is, so it must not contain an apostrophe.
+        // Player 2 holds Town's top figures and player 3 City's. Player 1 of Town has a wage of
+        // 8000 and a value of 400000, so figures given for Town must not be lower than those. The
+        // roster goes into a quoted SQL string as it is, so it must not contain an apostrophe.
         exec(db, fmt::format(R"SQL(
             INSERT INTO club (id, name) VALUES (10, 'Town'), (11, 'City'), (12, 'Rovers');
             INSERT INTO nation (id, name) VALUES (4, 'Wales'), (5, 'Chile');
             INSERT INTO player (uid, idx, age, dob_year, native_club_id, native_nation_id, wage_native,
                                 value_native, club_reputation) VALUES
                 (1, 1, 20, 2006, 10, 4, 8000, 400000, 5000),
-                (2, 2, 20, 2006, 10, 5, 12000, 2000000, 5000),
-                (3, 3, 20, 2006, 11, 4, 90000, 9000000, 7000);
+                (2, 2, 20, 2006, 10, 5, {}, {}, 5000),
+                (3, 3, 20, 2006, 11, 4, {}, {}, 7000);
             UPDATE save_meta SET managed_club_id = 10, managed_club_source = 'binding', manager_roster = '{}';
         )SQL",
-                             roster));
+                             town.wage, town.value, city.wage, city.value, roster));
+    }
+    // Compares the three reach figures of the open save. The reputation is JSON because it can be
+    // null while the caps are numbers.
+    void expect_reach(std::int64_t wage_cap, std::int64_t value_cap, const Json& reputation) {
+        EXPECT_EQ(ok("db_managed_wage_cap"), wage_cap);
+        EXPECT_EQ(ok("db_managed_value_cap"), value_cap);
+        EXPECT_EQ(ok("db_managed_club_reputation"), reputation);
     }
 
     static constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
@@ -155,15 +173,66 @@
     ok("db_open_saved", R"({"fileStem":"career"})");
     // Five times Town's top wage of 12000 is 60000, above the floor of 50000. Twenty-five times
     // 2000000 is 50000000, above the floor of 15000000.
-    EXPECT_EQ(ok("db_managed_wage_cap"), 60'000);
-    EXPECT_EQ(ok("db_managed_value_cap"), 50'000'000);
-    EXPECT_EQ(ok("db_managed_club_reputation"), 5000);
+    {
+        SCOPED_TRACE("career");
+        expect_reach(60'000, 50'000'000, 5000);
+    }
 
     // An FM27 career gets no reputation from here, though its caps still answer.
     store_career("fm27_career");
     ok("db_open_saved", R"({"fileStem":"fm27_career"})");
-    EXPECT_EQ(ok("db_managed_club_reputation"), nullptr);
-    EXPECT_EQ(ok("db_managed_wage_cap"), 60'000);
+    {
+        SCOPED_TRACE("fm27_career");
+        expect_reach(60'000, 50'000'000, nullptr);
+    }
+}
+
+TEST_F(JobCommands, ReachCapsStopAtTheirFloors) {
+    struct Case {
+        std::string stem;
+        TopFigures town;
+        std::int64_t wage_cap, value_cap;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The multiples would be 45000 and 12500000.
+             {"both_below", {9'000, 500'000}, 50'000, 15'000'000},
+             // The multiples land exactly on the floors.
+             {"both_at", {10'000, 600'000}, 50'000, 15'000'000},
+             // Each floor works without the other.
+             {"wage_below", {9'000, 800'000}, 50'000, 20'000'000},
+             {"value_below", {14'000, 500'000}, 70'000, 15'000'000},
+         }) {
+        SCOPED_TRACE(c.stem);
+        store_career(c.stem, "[]", c.town);
+        ok("db_open_saved", Json{{"fileStem", c.stem}}.dump());
+        expect_reach(c.wage_cap, c.value_cap, 5000);
+    }
+}
+
+TEST_F(JobCommands, ReachFiguresFollowTheClubTheUserChooses) {
+    // City's caps lie above the floors and differ from Town's, so each answer names its club.
+    store_career("career", "[]", TOWN_TOP, {.wage = 14'000, .value = 800'000});
+    ok("db_open_saved", R"({"fileStem":"career"})");
+    {
+        SCOPED_TRACE("Town as detected");
+        expect_reach(60'000, 50'000'000, 5000);
+    }
+    ok("db_set_managed_club", R"({"clubId":11})");
+    {
+        SCOPED_TRACE("City as the user's choice");
+        expect_reach(70'000, 20'000'000, 7000);
+    }
+    Connection db = open_copy("career");
+    ASSERT_TRUE(set_managed_club_binding(db, 10, SOURCE_BINDING));
+    {
+        SCOPED_TRACE("City after a later detection of Town");
+        expect_reach(70'000, 20'000'000, 7000);
+    }
+    ok("db_set_managed_club", R"({"clubId":10})");
+    {
+        SCOPED_TRACE("Town as the user's choice");
+        expect_reach(60'000, 50'000'000, 5000);
+    }
 }
 
 TEST_F(JobCommands, ManualJobsAddAndRemoveWithTheirExactRefusals) {
@@ -305,6 +374,8 @@
     // disk.
     EXPECT_EQ(ok("db_switch_manager", R"({"targetEntityId":10,"targetIsNation":false})")["file_stem"], "10");
     EXPECT_EQ(ok("db_query_human_managed")["managed_club_name"], "Town");
+    // The reach figures are those of Town again too.
+    expect_reach(60'000, 50'000'000, 5000);
     EXPECT_TRUE(std::filesystem::exists(save_db_path(data(), "4")));
 }
 
